The tests of the 16-bit polygon fill and the 16-bit polygon outline draw only shapes that lie wholly inside the clip rectangle, so a 16-bit routine that ignored the clip would still pass. Cover both with a shape that the clip rectangle cuts.

FillPolygon16 and DrawPolygonOutline16 are documented as the 16-bit twins of the 8-bit routines, which clip to the rectangle in the shared display state. That rectangle defaults to columns 0..639 and rows 0..479. The unit checks here look at spots such as row 3, column 53, and at a line covering units 1..4 of row 1, and all of those are inside the default rectangle. If either 16-bit routine stopped reading the clip, these checks would not notice. The two depths probably share most of their code, but the tests should not depend on that.

For the fill I reuse the square that covers columns 50..53 and rows 1..3, clear the units and set the clip to columns 51..52 and rows 2..30. Today the square fills 12 units. Under this clip only four may remain: columns 51 and 52 of rows 2 and 3. I check those four units and also that the other 3996 of the 4000 units are zero. A fill that ignored the clip would leave 3988 zeros and fail.

For the outline, the present 16-bit check is a single horizontal line, which exercises neither clipping nor a vertical edge. I draw a 4 x 4 square at (1, 1) on an 8 x 8 block of units, with the clip starting at column 3. Unclipped, its border is 16 units. Clipped, rows 1 and 5 keep columns 3..5, column 5 keeps rows 2..4, and the left edge at column 1 disappears, which leaves 9 units. I compare every unit of the block, because a bare count could hide pixels that are in the wrong place.

I stick to axis-aligned shapes on purpose. A slanted edge cut by the clip would bring in rounding, whereas here the expected units follow directly from the inclusive clip bounds. I also considered cutting a 16-bit triangle, but its slanted edges raise exactly that rounding question, so I leave triangles out. Both shapes stay inside their buffers even when unclipped, so a regression shows up as a failed expectation and not as a write outside the vector. The clip is set last in each test, so the earlier checks still run under the default rectangle.

@@ -127,6 +127,13 @@
       {13 * 100 + 11, 0xABCD}, {20 * 100 + 15, 0xABCD}, {3 * 100 + 53, 0xFEDC}, {4 * 100 + 50, 0}};
   // Row 3, column 53 is the square's last corner, and row 4, column 50 lies just below it.
   for (const auto& [at, unit] : spots) EXPECT_EQ(unit, units[at]) << at;
+  // The same square, cut by the clip on three sides: only columns 51..52 of rows 2..3 are left.
+  Clip(51, 2, 52, 30);
+  std::fill(units.begin(), units.end(), uint16_t{0});
+  FillPolygon16(&polygon, buffer, 201);
+  EXPECT_EQ(100 * 40 - 4, std::count(units.begin(), units.end(), 0));
+  for (int y : {2, 3})
+    for (int x : {51, 52}) EXPECT_EQ(0xFEDC, units[y * 100 + x]) << x << ", " << y;
 }
 
 // ---- Polygons ------------------------------------------------------------------------------
@@ -220,6 +227,17 @@
   const Polygon2D across = PolygonOf(line, 1, 1, 0x4321);
   EXPECT_EQ(1, DrawPolygonOutline16(&across, reinterpret_cast<uint8_t*>(units.data()), 20));
   for (int x = 0; x < 10; ++x) EXPECT_EQ((x >= 1 && x <= 4) ? 0x4321 : 0, units[10 + x]) << x;
+  // The 4 x 4 square at (1, 1) on 8 x 8 units, with the clip starting at column 3: rows 1 and 5
+  // keep columns 3..5, the right edge keeps column 5, and the left edge at column 1 is dropped.
+  Clip(3, 0, 7, 7);
+  std::vector<uint16_t> block(8 * 8, 0);
+  const Polygon2D cut = PolygonOf(square, 1, 1, 0x4321);
+  EXPECT_EQ(1, DrawPolygonOutline16(&cut, reinterpret_cast<uint8_t*>(block.data()), 16));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = y == 1 || y == 5 ? x >= 3 && x <= 5 : y > 1 && y < 5 && x == 5;
+      EXPECT_EQ(drawn ? 0x4321 : 0, block[y * 8 + x]) << x << ", " << y;
+    }
 }
 
 // The box holds the local origin and every vertex; nothing is written without somewhere for each bound.
